A profile file that is rewritten in place while we read it can be answered from text that is part old and part new. Inside a session that mixture then serves the whole load. When the file's size or timestamps change during the read, it should be read again, after a short pause and a bounded number of times. If it is still changing at the end, the last text read answers that call or session, but is not kept for later ones. The file must also be closed when memory runs out during a read, which does not happen today.

readSnapshot opens the path, calls fstat once, reads to the end of the file, closes the descriptor and stores the status as the snapshot's stamp. That status describes the file before its first byte was read. Nothing looks at the file again afterwards, so nothing tells the function whether the bytes it collected all belong to one version of the file.

If another process overwrites the file in place during readAll, the first part of the buffer can come from the old text and the rest from the new. ProfileText::parse accepts any bytes, so the mixture becomes an ordinary snapshot. A value can be cut in the middle of a line, or a section can end up with keys from two versions.

Outside a session the damage is short. The stamp is the old one, so the next call's stat normally differs and the file is read again. Inside a session it lasts much longer, because the snapshot confirmed at the start answers every read without a further stat. A load of thousands of keys is then answered from text that never existed on disk.

Take a file of 30000 bytes last modified at second 100, which a writer overwrites with 30000 other bytes at second 500 while we are reading. Under the present lines fstat gives modified 100, the buffer holds perhaps 12000 new bytes and 18000 old ones, and the snapshot is stored with stamp 100 and pushed to the front of the recent list. With a second fstat after the last byte, the stamps are 100 and 500. They differ, so the text is discarded and the file is read again. If the writer has finished by then, both stamps of the second read say 500 and the snapshot holds the new text alone.

Growth is caught in the same way. If the first status says 8000 bytes and the file is extended to 12000 during the read, readAll happily returns all 12000, because it reads until it gets zero bytes, while the stamp still says 8000. The second status says 12000, so file_stamp_equal returns false on the size, even if both timestamps happen to be equal.

The comparison itself already exists. file_stamp_equal in profile_snapshot.h compares device, inode, size and both timestamps, and stampOf builds its operands, so the read is judged by the same signature as reuse is. I prefer this to a checksum or to reading twice and comparing the bytes, because each of those would cost a second pass over every file, while a quiet file now costs only one more fstat.

I use fstat on the descriptor for the second status, not stat on the path. A writer that puts a new file in place with rename leaves our open descriptor on the old file, whose contents are whole, and the replacement will show at the next call's stat. Comparing against the path would throw away a good copy for no benefit. A rename may still alter the old inode's change time, and that would only cause one harmless extra read.

Reading again at once would be weak. A writer that works in several writes may well be between two of them, and a second read could then fall entirely into that gap and look quiet. File timestamps also come from a coarse clock that advances every few milliseconds, so two writes in one tick can carry the same time. A pause of 5 ms before each further read gives an ordinary writer time to finish, and it is longer than a common 4 ms tick. This makes a mixed text much less likely, although a signature cannot prove that a writer is done.

The number of reads has to be bounded, since a file that is appended to all the time would otherwise hold the caller for ever, and currentFile runs with the reader's lock held. I allow four reads in all, which means at most three pauses and so about 15 ms of waiting on top of the reads. Other threads that need the lock wait just as long, but only when the file really changes under the read. A file that stays still never pauses.

After the fourth read something must still be answered. Treating the file as missing would replace every setting with its default, which is worse than what happens today, so the last text read is used as it is now. It should not enter the recent list, however: its stamp is already known to be out of date, so it would only occupy memory until a later call erased it. The new settled member of Snapshot carries that fact, and currentFile returns the file directly when it is false.

Reading the same descriptor again requires starting at offset 0. I switch readAll from read to pread with used as the offset, which makes each call independent of the descriptor's position and needs no seek. The buffer can be reused between attempts, because readAll resizes it to the new status's size first and to the number of bytes actually read last, so nothing from an earlier attempt survives. readStart is taken afresh for each attempt, before that attempt's fstat, so that the reuse check relates to the read that produced the text.

The same lines have a second fault that repeated reading would make easier to hit. readAll resizes a std::string, and resize can throw, but close is called only after readAll returns. An exception therefore leaves the descriptor open for the life of the process, once per failing call. For example, a sparse file whose size exceeds what a string can hold makes resize throw at every read, so ten reads leave ten descriptors open. A small owner whose destructor closes the descriptor covers the exception as well as each early return. I limit its scope so that the file is still closed before the parse, as it is now.

Failures otherwise keep their meaning. A failed open, a first fstat that fails, something that is not a regular file, or a read error still makes readSnapshot return false, and currentFile then answers with missingFile. If the second fstat fails, I count the copy as not settled, so the next attempt's own fstat decides.

A test should pin the deterministic parts first: a still file gives the same answers and the same kept bytes as before, and a read that throws leaves the number of open descriptors unchanged. For the race, a thread can rewrite a large file in place once, from a text whose values are all "1" to one whose values are all "2", while another begins a session and checks that all values agree. Such a test depends on timing, so it suits a stress run better than a strict check. A file that is appended to without a break can show that a read returns at all.

@@ -7,6 +7,13 @@
 // Inside a session the snapshot confirmed at its start answers without any
 // further stat; a session begun right after the file was opened to check its
 // presence takes that open's status instead of a stat of its own.
+//
+// A file may be rewritten in place while it is read; a session would then
+// answer a whole load from text that is part old, part new. So the status is
+// taken again after the last byte, and a file whose signature changed under
+// the read is read again after a pause, kReadAttempts times at most. The text
+// of a file that was still changing at the last of them answers the call or
+// session it was read for, and is not kept.
 //
 // Memory: a parsed file is one copy of its text and an index of its sections,
 // at most twice the file (see ProfileText). Between calls at most kKeptSnapshots files are kept: the one read
@@ -44,6 +51,13 @@
 constexpr size_t kKeptSnapshots = 4;
 // Far above the parse of any real brelo.ini (254 records take some 21 KB).
 constexpr size_t kKeptBudget = 8u << 20;
+// How often a file that changes under the read is read before its text is
+// taken as it is.
+constexpr int kReadAttempts = 4;
+// The pause before each further read: time for a writer to finish, and longer
+// than the usual 4 ms tick of file timestamps, so that a write after it
+// mostly bears a later time than one before it.
+constexpr long kReadPauseNs = 5000000;
 
 using SharedFile = std::shared_ptr<const ProfileText>;
 
@@ -51,6 +65,7 @@
     std::string path;
     FileStamp stamp;
     FileTime readStart;
+    bool settled = false; // the signature was the same before and after the read
     SharedFile file;
 };
 
@@ -149,8 +164,24 @@
                      {static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)}};
 }
 
-// The bytes of the open file `fd` of `size` bytes as its status said (it may
-// have grown since); false on a read error.
+// A descriptor as open() gave it (negative: none), closed however its reader
+// leaves: reading may throw when memory runs out.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// The bytes of the open file `fd`, from its start, of `size` bytes as its
+// status said (it may have grown since); false on a read error. Whatever
+// `bytes` held is replaced.
 bool readAll(int fd, size_t size, std::string &bytes)
 {
     bytes.resize(size);
@@ -158,7 +189,7 @@
     for (;;) {
         if (used == bytes.size())
             bytes.resize(used + 4096 > bytes.size() * 2 ? used + 4096 : bytes.size() * 2);
-        ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
+        ssize_t got = pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -174,23 +205,53 @@
     return true;
 }
 
-// Reads and parses `path`; false when it is not a readable regular file.
-bool readSnapshot(const std::string &path, Snapshot &snapshot)
+// Reads the open file `fd` once: its bytes, and in the snapshot the clock and
+// the stamp before the read and whether the stamp was still the same after it.
+// False when it is not a readable regular file.
+bool readOnce(int fd, Snapshot &snapshot, std::string &bytes)
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     snapshot.readStart = FileTime{static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_nsec)};
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    struct stat st;
+    snapshot.stamp = stampOf(st);
+    if (!readAll(fd, static_cast<size_t>(st.st_size), bytes))
+        return false;
+    // The descriptor's status, not the path's: a file renamed over this one
+    // leaves the text read here whole.
+    snapshot.settled = fstat(fd, &st) == 0 && file_stamp_equal(snapshot.stamp, stampOf(st));
+    return true;
+}
+
+// Reads the open file `fd` until it holds still under the read, at most
+// kReadAttempts times; the last read stands, settled or not. False when it is
+// not a readable regular file.
+bool readSettled(int fd, Snapshot &snapshot, std::string &bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!readOnce(fd, snapshot, bytes))
+            return false;
+        if (snapshot.settled || attempt == kReadAttempts)
+            return true;
+        // A signal may cut the pause short: the next read then comes sooner.
+        const struct timespec wait = {0, kReadPauseNs};
+        nanosleep(&wait, nullptr);
+    }
+}
+
+// Reads and parses `path`; false when it is not a readable regular file.
+bool readSnapshot(const std::string &path, Snapshot &snapshot)
+{
     std::string bytes;
-    bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, static_cast<size_t>(st.st_size), bytes);
-    close(fd);
-    if (!read)
-        return false;
+    {
+        // Closed before the parse.
+        const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (file.fd < 0 || !readSettled(file.fd, snapshot, bytes))
+            return false;
+    }
     snapshot.path = path;
-    snapshot.stamp = stampOf(st);
     snapshot.file = ProfileText::parse(std::move(bytes));
     if (!snapshot.file)
         throw std::bad_alloc();
@@ -220,6 +281,10 @@
     Snapshot snapshot;
     if (!readSnapshot(path, snapshot))
         return missingFile();
+    // Still changing at the last read: its stamp is out of date already, so
+    // no later call could reuse the copy.
+    if (!snapshot.settled)
+        return snapshot.file;
     reader.recent.push_front(std::move(snapshot));
     size_t kept = reader.recent.front().file->footprint();
     auto older = std::next(reader.recent.begin());
